The cases in WritesReachTheRowReadLast say what a write does to the table, but a read step is judged only by its result, its error number and `_dlock`. Which row the read brought back goes unchecked. A read of the first or next row could return the wrong one, and a case whose later write is refused or aimed elsewhere would still pass. Let a case state the key and value a read must return, and report a mismatch with its step. Also cover reads after a commit, an update through the next row's own kept copy, and an update after a locked read that follows an empty one.

The table of cases exists to prove that a write reaches the row read last. That claim has two halves: which row the last read returned, and which row the write changed. The second half is well covered, because each case lists the rows expected in the table afterwards. The first half is mostly assumed. A Step can state an error number and a `_dlock` expectation, and neither says anything about the contents of the record.

For a keyed read this is a mild weakness. The step sets the key in the record itself before the action runs, so seeing "k2" there afterwards proves little, but the value column has to come from the table. For a read without a key it is a real hole. `read(1, nullptr, ...)` and `read(33, nullptr, ...)` are supposed to land on the first row and the next row, and no step says so.

The case about the delayed read of the next row shows it best. It reads k1 with a lock, keeps the record, reads with code 33, restores the record and writes 11. Suppose code 33 returned k1 a second time with a kept copy of its own. Under the present lines `_dlock` is positive, so the step passes, the restored record still names k1, and the table ends as k1|11 and k2|2, exactly as expected. The case would pass although the next row was never read. With the row stated, step 2 prints "step 2: record k1|1, k2|2 expected" and the child's result is 102.

The case about the end of the table lock has the same gap. Its db_first read is followed by a delete that must be refused with 206, and the table must stay unchanged. If that read returned k2, the delete would presumably be refused just the same and nothing would differ at the end. Once the case names "k1|1" for that read, step 5 fails. This check also has some bite on the value, because the refused update just before it has put 20 in the record, and the read has to replace it with 1.

I want the expectation written the way the cases already write rows, as "ca|cb", so that one line of a case can be compared by eye with its final rows. That means turning the record into such a text. The key field is four bytes wide and padded, so `text_of` ends the key at the first blank, or at a NUL should one be there. The keys in use are two characters without blanks, so nothing that matters is cut off.

The expectation belongs in Step as one more member with a null default, placed last. The two steps that spell out their members with braces, `{Read, 14, "k9", -1, 0, -1, 4}` and its db_ge counterpart, then keep their meaning and carry no row expectation. That is right for them: they succeed without finding a record, and I do not want to fix what the record holds in that situation.

The obvious alternative is another parameter on `read`. It would have to come after `err`, so every successful read would spell out a zero error number just to reach the row. A read that returns a row has no error to state, so a separate maker, `finds`, which takes the code, the key, the row and the `_dlock` expectation, reads better. `read` stays for reads that must fail and for reads whose row is not stated.

One successful read does stay with `read`: code 2 at the start of the db_ge case. The titles tell me that code 1 is db_first and that code 33 reads the next row, but nothing beside the code 2 step says which row it should return. I would rather leave that expectation out than guess it, and the case is about what happens after the later empty read anyway.

With the row check available, a few sequences become worth having. After an update and a commit, a plain read of k2 in the next transaction must return k2|20. After a key update it must find k3|2 under the new key. After k1 is deleted, db_first must return k2|2. Each of these reads also expects no kept copy, in line with the existing case in which the table lock has ended with the commit. They show that the client itself sees the new state, whereas the final query looks only at the SQLite file.

Two more cases complete existing ones. The delayed-read case proves that the first row's copy still works once the second has been read, but no case writes through the second copy. A buffered update straight after the code 33 read should change k2 to 22 and leave k1 alone. Likewise, a write after an empty locked read is refused with 112, and nothing shows that the cursor recovers. A locked read of k2 after that refusal should give it a row again, with the record's 99 replaced by 2, and the update should then reach k2. These two rest on the ordinary pairing of a locking read and an update, so I expect them to hold with the program as it is.

The check goes after the `_dlock` check and ends the run the same way: a message on standard error and the step's own failure number. A wrong result or error number is therefore still reported first, which matters because the record means little after a failed action. A mismatch message gives both the record's text and the expected text, so a failing case can be understood without being run again.

No existing expectation is loosened. The converted steps keep their codes, keys and `_dlock` values, and the final rows of those cases stay as they are. The comment on Step has to describe the new member, and the comment at the top should say that the reads of a case are checked too, since it now speaks only of the file's rows after the commit.

@@ -1,8 +1,8 @@
 // Writes of the current row, end to end over the stand-in driver: after reads
 // with and without locks and after lock_table, a delete or update reaches the
 // row read last and no other; the table lock ends with its transaction. Each case
-// runs in a child process; the SQLite file after its commit holds the rows
-// expected.
+// runs in a child process; its reads return the rows it states, and the SQLite
+// file after its commit holds the rows expected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,8 @@
 // One step of a case. Read and Write run a row action (code) on the record,
 // after setting its key and value when given; err is the tdb_errno expected.
 // dlock checks the record's _dlock after the step: 0 none, 1 a kept copy, -1 any.
+// row, when given, is what the record's key and value must be after the step, as
+// "ca|cb".
 enum Kind { Read, Write, Lock, Commit, Keep, Restore };
 struct Step {
   Kind kind;
@@ -39,6 +41,7 @@
   int err = 0;
   int dlock = -1;
   int flags = 0;
+  const char* row = nullptr;
 };
 
 struct Case {
@@ -51,7 +54,18 @@
 Step write(int code, const char* key, int b, int err = 0, int flags = 0) {
   return {Write, code, key, b, err, -1, flags};
 }
+// A read that succeeds and returns the given row.
+Step finds(int code, const char* key, const char* row, int dlock = -1) {
+  return {Read, code, key, -1, 0, dlock, 0, row};
+}
 Step only(Kind k) { return {k}; }
+
+// The record's key and value in the form of a case's rows; the key ends at its
+// padding.
+std::string text_of(const Row1& r) {
+  const std::string ca(r.a, strnlen(r.a, sizeof r.a));
+  return ca.substr(0, ca.find(' ')) + "|" + std::to_string(r.b);
+}
 
 // Runs the steps: 0, or 100 + the number of the step that went wrong.
 int run_steps(const std::vector<Step>& steps) {
@@ -98,6 +112,10 @@
       fprintf(stderr, "step %zu: _dlock %d\n", i, r.dlock);
       return fail;
     }
+    if (s.row && text_of(r) != s.row) {
+      fprintf(stderr, "step %zu: record %s, %s expected\n", i, text_of(r).c_str(), s.row);
+      return fail;
+    }
   }
   tdb_close(c);
   return tdb_logoff() == 0 ? 0 : 3;
@@ -116,42 +134,61 @@
 TEST_F(LockedRows, WritesReachTheRowReadLast) {
   const Case cases[] = {
       {"delete after lock_table takes the row read last, not the one read with a lock",
-       {read(14, "k1", 1), read(13, "k2", 0), only(Lock), write(21, nullptr, -1), only(Commit)},
+       {finds(14, "k1", "k1|1", 1), finds(13, "k2", "k2|2", 0), only(Lock), write(21, nullptr, -1), only(Commit)},
        {"k1|1"}},
       {"a key update after lock_table renames the row read last",
-       {read(14, "k1", 1), read(13, "k2", 0), only(Lock), write(23, "k3", -1), only(Commit)},
+       {finds(14, "k1", "k1|1", 1), finds(13, "k2", "k2|2", 0), only(Lock), write(23, "k3", -1), only(Commit)},
        {"k1|1", "k3|2"}},
       {"a plain update after lock_table",
-       {read(14, "k1", 1), read(13, "k2", 0), only(Lock), write(23, nullptr, 20), only(Commit)},
+       {finds(14, "k1", "k1|1", 1), finds(13, "k2", "k2|2", 0), only(Lock), write(23, nullptr, 20), only(Commit)},
        {"k1|1", "k2|20"}},
       {"an update after lock_table without any locked read",
-       {read(13, "k2", 0), only(Lock), write(23, nullptr, 20), only(Commit)},
+       {finds(13, "k2", "k2|2", 0), only(Lock), write(23, nullptr, 20), only(Commit)},
        {"k1|1", "k2|20"}},
       {"reads after lock_table keep copies: db_eq, and db_first through a query",
-       {only(Lock), read(13, "k2", 1), read(1, nullptr, 1), write(23, nullptr, 7), only(Commit)},
+       {only(Lock), finds(13, "k2", "k2|2", 1), finds(1, nullptr, "k1|1", 1), write(23, nullptr, 7), only(Commit)},
        {"k1|7", "k2|2"}},
       {"a delayed update after a plain read names no kept copy",
-       {read(14, "k1", 1), read(13, "k2", 0), write(42, nullptr, 20, 206), only(Commit)},
+       {finds(14, "k1", "k1|1", 1), finds(13, "k2", "k2|2", 0), write(42, nullptr, 20, 206), only(Commit)},
        {"k1|1", "k2|2"}},
       {"a buffered update after a plain read names no kept copy",
-       {read(14, "k1", 1), read(13, "k2", 0), write(63, nullptr, 20, 206, 1), only(Commit)},
+       {finds(14, "k1", "k1|1", 1), finds(13, "k2", "k2|2", 0), write(63, nullptr, 20, 206, 1), only(Commit)},
        {"k1|1", "k2|2"}},
       {"a delayed read of the next row keeps its own copy beside the first row's",
-       {read(14, "k1", 1), only(Keep), read(33, nullptr, 1), only(Restore), write(63, nullptr, 11, 0, 1),
-        only(Commit)},
+       {finds(14, "k1", "k1|1", 1), only(Keep), finds(33, nullptr, "k2|2", 1), only(Restore),
+        write(63, nullptr, 11, 0, 1), only(Commit)},
        {"k1|11", "k2|2"}},
+      {"a buffered update right after a delayed read of the next row names that row's copy",
+       {finds(14, "k1", "k1|1", 1), finds(33, nullptr, "k2|2", 1), write(63, nullptr, 22, 0, 1), only(Commit)},
+       {"k1|1", "k2|22"}},
       {"the table lock ends with the transaction",
-       {only(Lock), read(13, "k2", 1), only(Commit), read(13, "k2", 0), write(23, nullptr, 20, 206),
-        read(1, nullptr, 0), write(21, nullptr, -1, 206), only(Commit)},
+       {only(Lock), finds(13, "k2", "k2|2", 1), only(Commit), finds(13, "k2", "k2|2", 0),
+        write(23, nullptr, 20, 206), finds(1, nullptr, "k1|1", 0), write(21, nullptr, -1, 206), only(Commit)},
        {"k1|1", "k2|2"}},
       {"the next transaction locks again",
-       {only(Lock), only(Commit), read(13, "k1", 0), only(Lock), write(21, nullptr, -1), only(Commit)},
+       {only(Lock), only(Commit), finds(13, "k1", "k1|1", 0), only(Lock), write(21, nullptr, -1), only(Commit)},
+       {"k2|2"}},
+      {"the next transaction reads the updated value",
+       {finds(13, "k2", "k2|2", 0), only(Lock), write(23, nullptr, 20), only(Commit), finds(13, "k2", "k2|20", 0),
+        only(Commit)},
+       {"k1|1", "k2|20"}},
+      {"the next transaction reads the renamed row under its new key",
+       {finds(13, "k2", "k2|2", 0), only(Lock), write(23, "k3", -1), only(Commit), finds(13, "k3", "k3|2", 0),
+        only(Commit)},
+       {"k1|1", "k3|2"}},
+      {"db_first of the next transaction passes over the deleted row",
+       {finds(13, "k1", "k1|1", 0), only(Lock), write(21, nullptr, -1), only(Commit), finds(1, nullptr, "k2|2", 0),
+        only(Commit)},
        {"k2|2"}},
       // Flag 4 makes "no record" a success; the cursor then has no row: the
       // write after it reaches nothing, not the row read before.
       {"an update after a locked db_eq that found nothing under flag 4",
-       {read(14, "k1", 1), {Read, 14, "k9", -1, 0, -1, 4}, write(23, "k9", 99, 112), only(Commit)},
-       {"k1|1", "k2|2"}},
+       {finds(14, "k1", "k1|1", 1), {Read, 14, "k9", -1, 0, -1, 4}, write(23, "k9", 99, 112), only(Commit)},
+       {"k1|1", "k2|2"}},
+      {"a locked db_eq after one that found nothing gives the cursor a row again",
+       {finds(14, "k1", "k1|1", 1), {Read, 14, "k9", -1, 0, -1, 4}, write(23, "k9", 99, 112),
+        finds(14, "k2", "k2|2", 1), write(23, nullptr, 20), only(Commit)},
+       {"k1|1", "k2|20"}},
       {"a delete after a locked db_ge that found nothing under flag 4",
        {read(2, nullptr, 1), {Read, 12, "zz", -1, 0, -1, 4}, write(21, nullptr, -1, 112), read(15, nullptr, -1, 112),
         only(Commit)},
